The tests for reading whole numbers combine a sign with a hexadecimal prefix in just three texts, using only "$" and "0x". Please pin down plain, "+" and "-" forms after each of the five prefixes, including the values where the 32-bit pattern turns negative and the first one that is too large. Also cover long runs of leading zeros, numbers so large that wrapped arithmetic would make them small again, and malformed mixes of sign, blank and prefix. A mistake here would silently give the user a wrong search pause. The existing checks must stay.

The table kCases drives the tests of ParseInt32Text and SearchPauseFromText, and each row gives a text with either its value or std::nullopt. The contract in the header is compact but has several interacting parts: blanks, an optional sign, then decimal digits or one of five hexadecimal prefixes, with a 32-bit pattern that a minus sign negates. The rows take most of these parts one at a time. The interactions are where the table is thin.

The signed hexadecimal rows are "-$10", "+0x10" and "-$80000000". So nothing checks a sign before "x", "X" or "0X", and "-0x10" is absent although "+0x10" is there. The most surprising consequence of the contract is also absent. "$FFFFFFFF" means -1, so a minus sign before it must give 1. The row for "-$80000000" does not settle this, because that pattern negated in 32 bits is itself, and a parser that ignored the minus sign would still produce the expected -2147483648.

The range rows have a subtler weakness. "2147483648" and "-2147483649" sit just outside the signed range, and "99999999999999999999" is far outside it. Suppose a parser accumulates in 64 bits, lets the sum wrap, and compares with the 32-bit limits only at the end. The long number wraps to 7766279631452241919, which is still too large, so that parser rejects it for the wrong reason and the row passes. The text "18446744073709551621" is 2^64 + 5, so the same parser ends up with 5 and accepts it. With that text in the table expecting std::nullopt, the parse check fails for such a parser, and the pause check demands 1000 instead of 5.

The same idea applies at 32 bits with "4294967301", which is 2^32 + 5, and with its negative form. A 32-bit accumulator that only watches for an unexpected sign can miss it, because the wrapped result is a harmless 5. For hexadecimal, "$10000000000000005" is the 64-bit counterpart. I put these into kCases because both tests loop over that table, so each text pins the parse result and the resulting pause together. A short remark beside each of the positive numbers says which power of two it passes, since the digits alone do not explain the choice.

Large digit counts must not be confused with large values, so I also want long texts that are valid. "0000000000002147483647" is the maximum behind twelve zeros, and the negative form reaches the minimum. On the hexadecimal side, "-0x00000000FFFFFFFF" must give 1. These rows stop anyone from guarding against overflow by simply counting digits. They follow from the header, which limits the value and says nothing about the length.

For the prefixes, I prefer a small cross product to writing out each combination in kCases. Five prefixes, three sign forms and six digit strings make 90 texts, and as rows they would bury the irregular cases that the table shows well. Each digit string therefore carries two expectations, one for the plain and "+" forms and one for the "-" form. I write both as literals instead of computing the negation in the test, because computing it would repeat the logic being tested and would have to deal with negating the minimum.

The digit strings are chosen at the points where the behaviour changes. "0" is the same under either sign, and "9aF" mixes a decimal digit with both letter cases to give 2479 or -2479. "7FFFFFFF" is the largest positive pattern, "80000000" maps to the minimum with or without the minus sign, and "FFFFFFFF" gives -1 or 1. "100000000" is the first value beyond 32 bits and must fail in all three forms. For instance, "-XFFFFFFFF" must give 1, a combination that the present rows do not contain.

The loop over kCases already checks two things: the returned flag, and that value still holds 12345 after a failure. The prefix test needs exactly the same pair, so I move them into one helper that takes a text and its expected optional value. Both tests then apply the same standard, including the untouched value, and a failure still prints the offending text. I leave SearchPauseFromText out of the cross product. Its own loop already covers how a parse result becomes a pause, and the additional rows in kCases reach it as well.

The remaining rows are malformed mixes that a lenient parser might let through: a blank after "$", a minus sign after "0x", a blank between sign and prefix, a sign and prefix without digits, two prefixes in a row, an extra zero before "0x10", and a trailing blank after hexadecimal digits. Each contradicts the header's fixed order or its rule that nothing may follow the digits, so std::nullopt is the only correct expectation. None of this asks for different behaviour from the parser.

@@ -23,6 +23,9 @@
     {L"-0", 0},
     {L"2147483647", 2147483647},
     {L"-2147483648", -2147483647 - 1},
+    {L"+2147483647", 2147483647},
+    {L"0000000000002147483647", 2147483647},
+    {L"-0000000000002147483648", -2147483647 - 1},
     // Hexadecimal after each of its prefixes; the 32-bit pattern, so it may be negative.
     {L"$1F", 31},
     {L"$1f", 31},
@@ -37,6 +40,8 @@
     {L"-$10", -16},
     {L"+0x10", 16},
     {L"-$80000000", -2147483647 - 1},
+    {L"  -0x10", -16},
+    {L"-0x00000000FFFFFFFF", 1},
     // Not whole numbers.
     {L"", std::nullopt},
     {L" ", std::nullopt},
@@ -56,6 +61,11 @@
     {L"2147483648", std::nullopt},
     {L"-2147483649", std::nullopt},
     {L"99999999999999999999", std::nullopt},
+    {L"+2147483648", std::nullopt},
+    {L"4294967301", std::nullopt},  // 2^32 + 5: must not wrap round to 5
+    {L"-4294967301", std::nullopt},
+    {L"18446744073709551621", std::nullopt},  // 2^64 + 5
+    {L"$10000000000000005", std::nullopt},    // 2^64 + 5
     {L"$", std::nullopt},
     {L"0x", std::nullopt},
     {L"x", std::nullopt},
@@ -64,19 +74,56 @@
     {L"$-1", std::nullopt},
     {L"0x 1", std::nullopt},
     {L"$$1", std::nullopt},
+    {L"$ 1", std::nullopt},
+    {L"0x-1", std::nullopt},
+    {L"- $10", std::nullopt},
+    {L"-$", std::nullopt},
+    {L"$0x10", std::nullopt},
+    {L"00x10", std::nullopt},
+    {L"$10 ", std::nullopt},
     {L"\x0445"
      L"10",
      std::nullopt},  // Cyrillic kha, not x
     {L"0b101", std::nullopt},
 };
 
+const wchar_t* const kHexPrefixes[] = {L"$", L"x", L"X", L"0x", L"0X"};
+
+struct HexCase {
+  const wchar_t* digits;
+  std::optional<std::int32_t> value;    // without a sign, or after '+'
+  std::optional<std::int32_t> negated;  // after '-'
+};
+
+const HexCase kHexCases[] = {
+    {L"0", 0, 0},
+    {L"9aF", 2479, -2479},
+    {L"7FFFFFFF", 2147483647, -2147483647},
+    {L"80000000", -2147483647 - 1, -2147483647 - 1},
+    {L"FFFFFFFF", -1, 1},
+    {L"100000000", std::nullopt, std::nullopt},
+};
+
+// Nothing expected: the text is refused and the value left untouched.
+void ExpectParse(const std::wstring& text, std::optional<std::int32_t> expected) {
+  std::int32_t value = 12345;
+  const bool ok = ParseInt32Text(text, value);
+  EXPECT_EQ(ok, expected.has_value()) << testing::PrintToString(text);
+  EXPECT_EQ(value, expected.value_or(12345)) << testing::PrintToString(text);
+}
+
 TEST(ParseInt32Text, DecimalOrHexadecimal_AnythingElseFails) {
-  for (const Case& c : kCases) {
-    std::int32_t value = 12345;
-    const bool ok = ParseInt32Text(c.text, value);
-    const auto text = testing::PrintToString(std::wstring(c.text));
-    EXPECT_EQ(ok, c.value.has_value()) << text;
-    EXPECT_EQ(value, c.value.value_or(12345)) << text;
+  for (const Case& c : kCases) ExpectParse(c.text, c.value);
+}
+
+TEST(ParseInt32Text, EachHexPrefix_WithEachSign) {
+  for (const wchar_t* prefix : kHexPrefixes) {
+    for (const HexCase& c : kHexCases) {
+      const std::wstring text = std::wstring(prefix) + c.digits;
+      ExpectParse(text, c.value);
+      ExpectParse(L"+" + text, c.value);
+      ExpectParse(L"-" + text, c.negated);
+    }
   }
 }
 
